When a test action leaves the size dialog open, for instance because OK is refused where the test expects it to pass, RunDialog never returns and the whole test run hangs without naming a cause. Such a test should fail with a clear message, the dialog should end as cancelled, and the run should go on. Tests whose actions end the dialog must behave as before.

RunDialog hands the action to WhenModal and then calls RunDimensionDialog, which returns only once the dialog has ended. The comment above it relies on every action ending the dialog itself, but nothing enforces that. If a regression makes OK refuse a size that a test considers valid, an action that just clicks OK returns with the dialog still open. WhenModal stops its timer before it calls the action, and its 60-second limit covers only a dialog that never opens. No further step closes the window, so the modal loop runs on and the test program hangs instead of reporting a failure.

I want the safeguard in RunDialog, because every action given to it passes through there. The alternative is a visibility check and a click on Cancel at the end of each action, but that repeats the same code and the next action written could still forget it. A time limit around RunDimensionDialog would also end the hang, but it would be slow and would need an arbitrary number. Right after the action returns, isVisible already answers the question. So I wrap the action in a lambda that calls it, and if the dialog is still visible, records a failure with ADD_FAILURE and calls reject. WhenModal is shared with other dialogs, and changing it would reach beyond this file.

Take a record of 8 by 9 in centimetres and an action that sets the width to "abc" and clicks OK. OK refuses the text because it is not a number. Today the action then returns and RunDialog never does. With the wrapper, the test records "the action left the dialog open", the dialog is rejected, RunDialog returns false and the record keeps 8, 9 and centimetres. By contrast, an action that clicks Cancel has already hidden the dialog when it returns, so the wrapper finds it invisible and adds nothing.

Reading the dialog after the action is safe as long as the object outlives the callback. The callback runs inside the dialog's own modal loop, so RunDimensionDialog has not returned yet and the dialog is probably a local object there. I use reject rather than accept, because a dialog that nobody ended must not write into the settings. The failure is non-fatal, so the checks after RunDialog still run and can show what else is wrong. The comment has to change as well, since it should now say what happens to an action that breaks the rule.

The safeguard needs its own test, because no correct action triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure, so the test itself passes, and it requires exactly one failure with the given text. The action and ADD_FAILURE run on the test's own thread, so the macro sees the failure. The test should pin down the message, the false result and the three unchanged fields of the record. If the safeguard were lost, this test would hang.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,19 @@
 }
 
 // The action is handed to WhenModal before the dialog runs, because RunDimensionDialog returns
-// only once the dialog has ended. Each action therefore ends the dialog itself, also after a
-// refused OK. `settings` is both the input and the place where an accepted OK writes.
+// only once the dialog has ended. Each action therefore has to end the dialog itself, also after
+// a refused OK. If one leaves it open, the test fails and the dialog is cancelled here, because
+// the run would otherwise wait forever. `settings` is both the input and the place where an
+// accepted OK writes.
 bool RunDialog(SettingsRecord& settings, std::function<void(DimensionDialog&)> action,
                QWidget* parent = nullptr) {
-    WhenModal<DimensionDialog>(std::move(action));
+    WhenModal<DimensionDialog>([action = std::move(action)](DimensionDialog& d) {
+        action(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d.reject();
+        }
+    });
     return RunDimensionDialog(parent, settings);
 }
 
@@ -341,6 +350,23 @@
         EXPECT_EQ(static_cast<std::int32_t>(s.Unites), c.stored) << c.typed;
         EXPECT_EQ(countAfter, 2) << "typing never adds a unit";
     }
+}
+
+// Checks RunDialog itself: an OK refused unexpectedly must fail the test and not hang the run.
+TEST(DimensionDialog, ActionThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    SettingsRecord s = WithSize("8", "9", 1);
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = RunDialog(s,
+                                           [](DimensionDialog& d) {
+                                               // Refused, and the action does nothing about it.
+                                               d.WidthEdit->setText("abc");
+                                               QTest::mouseClick(d.OkButton, Qt::LeftButton);
+                                           }),
+                            "the action left the dialog open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s.Largeur, "8");
+    EXPECT_EQ(s.Hauteur, "9");
+    EXPECT_EQ(s.Unites, SizeUnit::Centimetres);
 }
 
 TEST(DimensionDialog, TabOrderAndCentringOnTheDesktop) {
